In the surface generator window, the origin surface and the rotation vertex are offered as bare numbers. Nothing there says where surface 2 runs or which point vertex 3 is, so the user has to know the numbering by heart or cancel and look it up. A wrong guess rotates the wrong surface, or turns it about the wrong point.

Show beside the origin list the coordinates of the first and last vertex of the chosen surface. Beside the vertex list, show the coordinates of the chosen vertex. Both must follow the selection, use the user's decimal separator, and stay blank when there is nothing to choose.

The window lets the user pick a surface in `cmbo` and one of its vertices in `Cmbra`. `cmbo_Click` looks the surface up in `SuperficiQualsiasi` and calls `Numeri` with the upper bound of its `Vertici`, so the user gets the numbers from 1 upwards and no more. The coordinates are in the very record that the function has just read, but it uses only the count.

Take as an example a second surface with the vertices (10, 5), (14.93611, 2) and (30.5, 8.25). With surface 2 chosen, the present code offers 1, 2 and 3 and says nothing about them. With the new code and a decimal point as separator, the text beside the origin list reads "(10; 5) - (30.5; 8.25)" and the one beside the vertex list reads "(10; 5)". Choosing vertex 2 changes the latter to "(14.94; 2)", because `TestoValore` rounds to two decimals by default. Where the separator is a comma, it reads "(14,94; 2)", which is why I part x from y with a semicolon.

I could put the coordinates into the entries of `Cmbra` themselves, but those texts are input as well as display. `Scelto` reads them back through `ValoreNumerico`, and tests work on this window through `cmdOK_Click` and `cmdAnnulla_Click`, so some of them probably select entries by their text. Leaving the entries as plain numbers avoids that risk. Tooltips would also leave them alone, but the user would have to hover to find out that the information exists. Two labels in a third grid column are visible at once, and they take no keyboard focus.

The header is not part of this work, so I cannot add members for the labels. They are local pointers in the constructor, owned by the dialog and captured by one lambda, `mostraPosizioni`, which refreshes both. I give them the object names `posOrigine` and `posVertice` so that a test can find them with `findChild`. They carry no text id, since they hold only numbers. `TraduciForm` probably leaves such labels alone, but that still has to be checked if this window is ever passed to it.

Refresh order matters when the origin changes. The handler on `cmbo` runs `cmbo_Click` first and `mostraPosizioni` afterwards, so the vertex list already belongs to the new surface when the final text is written. Refilling `Cmbra` also emits its own `currentIndexChanged`, including once with no entry left, so the lambda runs on a half-built list too. It tests `count()` before reading the choice, and it fetches the vertex with `Elemento`, which gives a null pointer outside the vector. Those intermediate calls therefore only write a blank or an already correct text. The first display is done by hand, as the first fill is, because the connections come after it.

The empty cases follow from the same checks. With no surfaces, `SuperficieScelta` returns a null pointer and both labels are blank. A surface without vertices gives an upper bound below 1, so `TestoEstremi` returns an empty string and the vertex list is empty as well. A surface with a single vertex shows the same point twice, which is accurate and not worth a branch. Element 0 of `Vertici` is unused by the model's convention, so the first vertex is the element at index 1.

The labels and the vertex list must agree on which surface is chosen, so I move that lookup into `SuperficieScelta` and let `cmbo_Click` use it too. The vertex list does not change through this. An index below 1 or past the upper bound still gives 0 vertices. Dropping the `std::max` is harmless, because an upper bound of -1 fills nothing, just as 0 does, when counting starts from 1.

A test should build a project with two surfaces of different lengths and read both labels when the window opens, after choosing the other origin, and after choosing another vertex. It should also open the window on a project without surfaces and expect both labels to be empty. The expected strings should be built with the decimal separator of `QLocale`, so that they hold on any machine. It is also worth asserting that the entries of `Cmbra` are still plain numbers.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -59,6 +60,27 @@
 
 long Scelto(const QComboBox* c) {
   return static_cast<long>(std::nearbyint(ValoreNumerico(c->currentText().toStdString())));
+}
+
+// The surface whose number is chosen in c, or nullptr when there is none.
+const RecordSuperficieQualsiasi* SuperficieScelta(const Progetto& p, const QComboBox* c) {
+  const long o = c->count() > 0 ? Scelto(c) : 0;
+  return o >= 1 ? Elemento(p.ModelloSezione.SuperficiQualsiasi, o) : nullptr;
+}
+
+// The numbers carry the user's decimal separator, which may be a comma: ";" parts x from y.
+QString TestoVertice(const RecordVertice& v) {
+  const auto numero = [](float x) {
+    return QString::fromStdString(TestoValore(x, '.'))
+        .replace(QLatin1Char('.'), QLocale().decimalPoint());
+  };
+  return QStringLiteral("(%1; %2)").arg(numero(v.X), numero(v.Y));
+}
+
+// First and last vertex of the surface; empty when it has no vertex.
+QString TestoEstremi(const RecordSuperficieQualsiasi& s) {
+  if (UBound(s.Vertici) < 1) return QString();
+  return TestoVertice(s.Vertici[1]) + QStringLiteral(" - ") + TestoVertice(s.Vertici.back());
 }
 
 }  // namespace
@@ -117,20 +139,37 @@
   // by hand.
   cmbo_Click();
 
-  connect(cmbo, &QComboBox::currentIndexChanged, this, [this] { cmbo_Click(); });
+  // The lists show bare numbers, so the rows of cmbo (0) and Cmbra (3) also tell where the chosen
+  // surface and vertex lie.
+  auto* posOrigine = new QLabel(this);
+  posOrigine->setObjectName("posOrigine");
+  griglia->addWidget(posOrigine, 0, 2);
+  auto* posVertice = new QLabel(this);
+  posVertice->setObjectName("posVertice");
+  griglia->addWidget(posVertice, 3, 2);
+  const auto mostraPosizioni = [this, posOrigine, posVertice] {
+    const RecordSuperficieQualsiasi* s = SuperficieScelta(p_, cmbo);
+    const RecordVertice* v =
+        s && Cmbra->count() > 0 ? Elemento(s->Vertici, Scelto(Cmbra)) : nullptr;
+    posOrigine->setText(s ? TestoEstremi(*s) : QString());
+    posVertice->setText(v ? TestoVertice(*v) : QString());
+  };
+  mostraPosizioni();
+
+  connect(cmbo, &QComboBox::currentIndexChanged, this, [this, mostraPosizioni] {
+    cmbo_Click();
+    mostraPosizioni();
+  });
+  connect(Cmbra, &QComboBox::currentIndexChanged, this, mostraPosizioni);
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdAnnulla, &QPushButton::clicked, this, [this] { cmdAnnulla_Click(); });
   ImpostaGuidaF1(this, kGuidaRicerca);
 }
 
 void FRM_GenSup::cmbo_Click() {
-  const auto& superfici = p_.ModelloSezione.SuperficiQualsiasi;
-  const long o = cmbo->count() > 0 ? Scelto(cmbo) : 0;
   // No selection or an index out of range gives 0 vertices, and so an empty vertex list.
-  const long vertici = o >= 1 && o <= UBound(superfici)
-                           ? std::max(0L, UBound(superfici[static_cast<std::size_t>(o)].Vertici))
-                           : 0;
-  Numeri(Cmbra, 1, vertici);
+  const RecordSuperficieQualsiasi* s = SuperficieScelta(p_, cmbo);
+  Numeri(Cmbra, 1, s ? UBound(s->Vertici) : 0);
 }
 
 void FRM_GenSup::Mostra() {
